When a refresh token fails verification, the sign-in metrics record nothing. Operators cannot tell ordinary expiry from bad signatures, for instance after a signing key changes. Count these refused refreshes in the metrics, broken down by reason, and leave the answers to callers unchanged.

In refresh, verifier_.verify returns a VerifiedToken whose error says why the token was refused. If ok() is false, the handler throws HttpError 401 straight away, with the text from auth::describe. The rl_signins_total counter for kind refresh is only reached after that check, so a refusal moves no counter here. The reason survives only in the answer to the caller. General request metrics probably show the 401 status, but a status cannot separate Expired, which is routine, from BadSignature, which suggests a wrong or replaced key.

I count the refusal just before the throw, in a counter of its own, rl_signin_refresh_refused_total, with a reason label. Adding another kind to rl_signins_total would be shorter, but that metric counts sign-ins, and any sum over its kinds would then include refusals. I also don't use the text of auth::describe as the label: it is wording meant for callers, and rewording it would silently start a new series. A small function maps each TokenError to a short fixed name instead. That keeps the label values bounded, as the metrics registry requires, and nothing from the token or its player id reaches them.

Take an expired refresh token. Today it gets a 401 and no sign-in counter changes. With the new lines it gets the same 401 with the same message, and the series with reason="expired" goes up by one. An access token sent here lacks the sign-in audience. If it is otherwise valid, it is refused today without a count, and will add one under reason="wrong_audience".

The switch has no default, so a compiler with switch warnings enabled can point out a TokenError added later; until it gets a name, it falls through to "unknown". Reading *verified.error is safe because ok() is false exactly when error is set. A test should refresh with an expired token, expect the 401, and check that the expired series is at one while rl_signins_total for refresh has not moved. A successful refresh should leave the new counter alone.

@@ -14,6 +14,23 @@
 using http::Json;
 using http::Request;
 using http::Response;
+
+namespace {
+
+// The reason label of a refused refresh. The names are fixed here, apart from the wording of
+// auth::describe, so rewording a message never starts a new series.
+const char* refusalReason(auth::TokenError error) {
+  switch (error) {
+    case auth::TokenError::Missing: return "missing";
+    case auth::TokenError::Malformed: return "malformed";
+    case auth::TokenError::BadSignature: return "bad_signature";
+    case auth::TokenError::Expired: return "expired";
+    case auth::TokenError::WrongAudience: return "wrong_audience";
+  }
+  return "unknown";
+}
+
+}  // namespace
 
 std::string newPlayerId() { return auth::randomHex(16); }
 
@@ -60,7 +77,11 @@
   // The player id comes out of the verified token, not from a field of the body, so a caller
   // cannot simply name another player.
   const auth::VerifiedToken verified = verifier_.verify(token->get<std::string>(), auth::kAudienceSignin);
-  if (!verified.ok()) throw HttpError(401, std::string(auth::describe(*verified.error)));
+  if (!verified.ok()) {
+    metrics_.counter("rl_signin_refresh_refused_total", "Refresh tokens refused, by reason",
+                     {{"reason", refusalReason(*verified.error)}}).inc();
+    throw HttpError(401, std::string(auth::describe(*verified.error)));
+  }
   metrics_.counter("rl_signins_total", "Sign-ins, by kind", {{"kind", "refresh"}}).inc();
   return tokensFor(verified.playerId);
 }
